The tests read a batch's CSV output back, but nothing does the same for `--format json-lines`. A run stopped halfway, a line break inside a quoted field or an enthalpy on the wrong datum could therefore spoil that output unnoticed.

Please cover JSON lines too. A run stopped by SIGTERM or SIGINT should leave whole lines that match the start of the full output. Awkward text in a field should still give one object a line. A batch on the 0 degF datum should carry the same HM as the CSV output. Programs read this format line by line, so one broken line matters.

The tests around a stopped run parse the output as CSV. They compare the field count of each row with the header, check the row's number in the first column, and expect the last column to be empty. The datum test ends in the same way: it runs a batch with `--ip-datum=0F` and reads the HM value through `read_csv`. No JSON lines output is parsed in either place, so a defect confined to that format would pass both tests.

The format needs its own reader because its promise is different. A consumer splits on line breaks and parses each piece alone, so the last line must be complete and every line must be one object. I put this in `read_json_lines`, which checks the final line break and then parses line by line. It calls `nlohmann::json::parse` with exceptions turned off, so a bad line becomes a discarded value, fails `is_object()` and is printed. Parsing with exceptions would also fail the test, but it would stop at the first bad line and say less about where the fault is.

Take the text `{"a":1}` with a line break, followed by `{"a"` with none. That is what a run cut off inside a row would leave. Under the present lines nothing looks at such JSON lines output, so it goes unnoticed. With the new reader the text fails twice: its last character is not a line break, and its second line is not an object.

For the stopped run I reuse the `input` that the test already feeds to the CSV runs. I first let one JSON lines run finish, then stop two more, one with SIGTERM and one with SIGINT. Whole lines alone would not be enough, since rows could be missing or out of order and still parse. The stopped output therefore also has to equal the beginning of the finished output. This comparison needs no knowledge of the key names inside an object, and it also fails if the stopped run writes something that the full run does not. It does assume that the same input always gives the same text, which is probably so for a calculation like this one.

I leave SIGKILL out of the JSON lines runs. A process cannot catch that signal, so whole lines would then depend on how the tool passes its output to the system, and that still has to be checked for this format. SIGTERM and SIGINT are the signals a tool can answer by finishing its row. As in the plain use of `stopped`, the signal goes out once the tool has taken all of the input, without waiting for output.

The second risk is text. A quoted CSV field may hold a comma, quotes and a line break, and a raw line break copied into JSON would split one object over two lines. The new test runs two batches that differ in one field: the first room is `a` in one, and `a, "b"`, a line break and `c` in the other. Both must succeed, and both must give the same number of objects. Comparing the two counts avoids fixing an exact number, while the lower bound of two makes sure that both rows are represented. If the line break came through unescaped, the pieces would not parse as objects and the count would grow.

For the datum, the CSV batch already has to give exactly the text in `rows[1][2]`. I run the same single row, TDB 68 and W 0.0073, as JSON lines and look for that number among the values of the object. `flatten()` makes the search independent of nesting and key names, which I would rather not tie down here. The tolerance is 1e-9 because the JSON number may be written with different digits from the CSV text. A value left on the other datum would be several Btu/lb away and could not match.

The existing CSV checks stay as they are, and the tool itself needs no change. What these cases pin down is how the output reads back: complete lines, one object in each, the right rows after a stop, and the right enthalpy. If the layout inside an object changes later, they should keep working as long as HM is still written as a number.

@@ -17,6 +17,20 @@
 
 namespace hygra::tool_test {
 namespace {
+
+// The objects of a batch's JSON lines output, which must be whole lines of one
+// object each.
+std::vector<nlohmann::json> read_json_lines(const std::string& text)
+{
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the output does not end on a whole line";
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        objects.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_TRUE(objects.back().is_object()) << line;
+    }
+    return objects;
+}
 
 TEST(OutputSafety, AFailedWriteIsExitTwoWithTheSystemsReason)
 {
@@ -55,6 +69,17 @@
             EXPECT_EQ(rows[i].back(), "");
         }
     }
+    // JSON lines stop on a whole line too, and are the beginning of the full output.
+    const std::vector<std::string> json_lines{"--batch", "-", "--format", "json-lines", "W", "HM"};
+    const process_result full = run_tool(json_lines, input);
+    ASSERT_EQ(full.status, 0) << full.err;
+    for (int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_number);
+        const process_result r = run_tool(json_lines, input, stopped(signal_number, false));
+        EXPECT_EQ(r.signal, signal_number);
+        EXPECT_FALSE(read_json_lines(r.out).empty());
+        EXPECT_EQ(full.out.compare(0, r.out.size(), r.out), 0);
+    }
 }
 
 TEST(OutputSafety, ABatchsOutputIsABatchsInput)
@@ -73,6 +98,19 @@
         EXPECT_NEAR(std::stod(rows[i][7]), std::stod(rows[i][4]), 1e-9);
         EXPECT_NEAR(std::stod(rows[i][8]), std::stod(rows[i][2]), 1e-9);
     }
+}
+
+TEST(OutputSafety, TextInAFieldLeavesJsonLinesOneObjectALine)
+{
+    // The first room's name is plain, then one with a comma, quotes and a line break.
+    const std::vector<std::string> args{"--batch", "-", "--format", "json-lines", "W"};
+    const process_result plain = run_tool(args, "room,TDB,RH\na,20,0.5\nb,30,0.3\n");
+    const process_result quoted = run_tool(args, "room,TDB,RH\n\"a, \"\"b\"\"\nc\",20,0.5\nb,30,0.3\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(quoted.status, 0) << quoted.err;
+    const std::size_t count = read_json_lines(plain.out).size();
+    EXPECT_GE(count, 2u);
+    EXPECT_EQ(read_json_lines(quoted.out).size(), count);
 }
 
 TEST(OutputSafety, InchPoundEnthalpyOnTheZeroFahrenheitDatum)
@@ -112,6 +150,14 @@
     // In a batch too.
     const process_result batch = run_tool({"--ip", "--ip-datum=0F", "--batch", "-", "HM"}, "TDB,W\n68,0.0073\n");
     EXPECT_EQ(read_csv(batch.out)[1][2], rows[1][2]);
+    // And in a batch's JSON lines, wherever the object holds the value.
+    const process_result lines =
+        run_tool({"--ip", "--ip-datum=0F", "--batch", "-", "--format", "json-lines", "HM"}, "TDB,W\n68,0.0073\n");
+    bool found = false;
+    for (const nlohmann::json& object : read_json_lines(lines.out))
+        for (const nlohmann::json& value : object.flatten())
+            found = found || (value.is_number() && std::abs(value.get<double>() - std::stod(rows[1][2])) < 1e-9);
+    EXPECT_TRUE(found) << lines.out;
 }
 
 }  // namespace
